Tidy the way a stratigraphic group's heading is put together in the feature narrative. The labels "Interpretation: " and "Dating: " and the closing format codes are each written out twice, once for a value and once for Null, so a wording change has to be made in two places and can easily miss one. Each should be stated once. The generated document must stay exactly the same.

When the group number changes, the present code builds `heading` through three if/else pairs, one each for `SGRank`, `Interpretation` and `DepositDate`. In the last two pairs both branches begin with the same label and differ only in what follows it. The `DepositDate` pair also repeats the trailing `\plain\f3\fs16`, which resets the heading's formatting. If someone changes the label or the reset in one branch only, headings with a value and headings without one drift apart, and that shows only for data that reaches the neglected branch.

The Null decision for a column already lives in `valueText`, which returns an empty text for Null and the escaped value otherwise. The heading cannot use that result because it needs words such as "No keyword", so it tests `isNull` itself and then calls `valueText`, which tests it again. I give `valueText` an optional third parameter, the text to return for Null, with an empty `QString` as its default. Calls that pass two arguments therefore keep their result. Testing the returned text for emptiness would be wrong: an `Interpretation` that is an empty string but not Null gives a bare label today, and it must not turn into "No keyword".

`SGRank` does not fit that pattern, and I leave it as a choice between two whole phrases. With a value, the text is four spaces, "Position in feature: " and the number. For Null it is three spaces, "Position in feature uncalculated" and one space, without a colon. The number also goes through `toLongLong` and `QString::number` instead of `valueText`. Forcing it into the shared form would change either the spacing or the number formatting. The fallback texts are not passed through `RtfEscape`, which is harmless for the plain words used here, but the comment on `valueText` should say so, because a later fallback containing a brace or backslash would be taken as RTF.

Take group 12 with rank 3, interpretation "Pit" and a Null deposit date. The present lines give `\deflang2057\pard\plain\f2\fs26\b SG: 12    Position in feature: 3   Interpretation: Pit   Dating: Undated \plain\f3\fs16`, and the new expression gives the same text. If rank and interpretation are Null as well, both versions write "Position in feature uncalculated", then four spaces, because its own trailing space meets the three that open the next label, then "Interpretation: No keyword" and the same dating text. The space after "Undated" belongs to the fallback only, so a real date is still followed directly by `\plain`.

Both the command-line record output and the record window's document come from `documentLines`, so the heading has to match character for character, spaces included. `valueText` sits in an unnamed namespace, so its extra parameter concerns no other file. A test should compare complete heading lines for a row with all three values, a row with all three Null, and a row whose interpretation is empty but not Null. Those three pin down the spacing, the fallback words and the difference between empty and Null.

@@ -18,11 +18,12 @@
 // indent does not carry over. RTF sizes are half points: \fs16 is 8 points.
 const QString kBlankSmall = QStringLiteral("\\par \\pard\\plain\\f4\\fs16 ");
 
-/// A column's value as document text; Null as an empty text.
-QString valueText(const data::Recordset &rows, int column)
+/// A column's value as document text; Null as `ifNull`. That text is not escaped, so it has to be
+/// valid RTF as it stands.
+QString valueText(const data::Recordset &rows, int column, const QString &ifNull = QString())
 {
     const int row = rows.currentRow();
-    return rows.isNull(row, column) ? QString() : RtfEscape(rows.text(row, column));
+    return rows.isNull(row, column) ? ifNull : RtfEscape(rows.text(row, column));
 }
 
 } // namespace
@@ -70,20 +71,14 @@
         if (group != previousGroup) {
             previousGroup = group;
             lines << kBlankSmall;
-            QString heading = QStringLiteral("\\deflang2057\\pard\\plain\\f2\\fs26\\b SG: ") + group;
-            if (!rows.isNull(row, SGRank))
-                heading += QStringLiteral("    Position in feature: ") + QString::number(rows.value(row, SGRank).toLongLong());
-            else
-                heading += QStringLiteral("   ") + QStringLiteral("Position in feature uncalculated") + QStringLiteral(" ");
-            if (!rows.isNull(row, Interpretation))
-                heading += QStringLiteral("   Interpretation: ") + valueText(rows, Interpretation);
-            else
-                heading += QStringLiteral("   Interpretation: No keyword");
-            if (!rows.isNull(row, DepositDate))
-                heading += QStringLiteral("   Dating: ") + valueText(rows, DepositDate) + QStringLiteral("\\plain\\f3\\fs16");
-            else
-                heading += QStringLiteral("   Dating: Undated ") + QStringLiteral("\\plain\\f3\\fs16");
-            lines << heading;
+            // The two wordings differ in more than the value, so the rank has no label to share.
+            const QString position = rows.isNull(row, SGRank)
+                ? QStringLiteral("   Position in feature uncalculated ")
+                : QStringLiteral("    Position in feature: ") + QString::number(rows.value(row, SGRank).toLongLong());
+            lines << QStringLiteral("\\deflang2057\\pard\\plain\\f2\\fs26\\b SG: ") + group + position
+                         + QStringLiteral("   Interpretation: ") + valueText(rows, Interpretation, QStringLiteral("No keyword"))
+                         + QStringLiteral("   Dating: ") + valueText(rows, DepositDate, QStringLiteral("Undated "))
+                         + QStringLiteral("\\plain\\f3\\fs16");
             lines << QStringLiteral("\\par ");
         }
         lines << kBlankSmall;
